The cache tests leave part of the cache key unproven. They show a rebuild when the time or the z coordinate of the observer's solar position changes, but none shows one for a different time zone, a different place, or a change in x or y. They also judge a rebuild mostly by counting commands, so a stale text could slip through. Please cover each part of the key on its own, check that only the latest object and sky are held, and check that no old text is served after the cache is cleared.

The cache key has six queries, listed in `kKeyQueries`: the Julian Day, the time zone, the location, and the z, y and x of the observer's solar position. A kept text may be served only while all six replies still match. The tests need to show that each reply matters by itself, and today they do so for two of them.

The time is covered by the check that expects `"? time.jd"` followed by `"? Constellation.Tau.Name"`. The z coordinate is covered at the end of the hit test, where `"? location.solar.z"` becomes `0.390`. The location is changed there too, but only in letter case, and that is meant to remain a hit. A time zone, a really different place, y and x are never varied. If the comparison forgot one of them, the suite would still pass and the palette would show a text from another sky.

The second weakness is how the z case is judged. It expects more than six commands, which shows that something beyond the key was asked. It says nothing about the text that came back. An implementation that rebuilt and then returned the old string would satisfy it.

To tell old from new by content, something outside the key has to change between two calls. Orion's name is ideal for that. `Sky` answers `.Name` with オリオン座, and the name is not among the key queries. If the reply becomes 狩人座 after the first build, a served text still begins with オリオン座 and a rebuilt one begins with 狩人座. The fixture therefore gets `RenameOrion`, which replaces just that one reply.

Two further helpers, `ExpectServed` and `ExpectBuilt`, state the two possible outcomes. The first demands exactly the six key queries and a given title. The second demands that the name was asked for and that the title is the expected one, and it returns the commands so that a test can look at their order. I put them in `Sky` because they rest on `Sent` and on `Asked`, which reads the same command record that `Sent` fills.

The key parts go into a table, `kKeyChanges`, with one different reply per query. Each row runs in a fresh `Sky`. That matters, because changing the replies one after another in one fixture would make it less clear which change caused a rebuild. Every reply in the table differs from the fixture's by more than letter case, since the hit test establishes that case is ignored for the location.

Take the time zone as an example. The fixture says `9`, and the table changes it to `-5`. Under the present lines no check notices whether that matters. Under the new ones the first call builds `オリオン座 Ori`, the call after the renaming still gives `オリオン座 Ori` with six queries, and the call after the zone change must give `狩人座 Ori`. Its commands must begin with `? time.jd` and `? time.timezone`. One more call must then be served with the new title, which shows that the changed zone was stored as part of the new key.

I compare only the start of the command list, up to and including the query that changed. The three solar coordinates are probably held together, so the check may ask for all of them before it compares. Requiring an exact stopping point there would pin a detail that no caller depends on. The beginning is certain, though: as long as the earlier replies are the same, the check asks the same questions as it does on a hit.

The loop also collects the queries it has gone through and finally compares them with `kKeyQueries`. If someone adds a seventh key query and leaves the new table as it is, this comparison fails instead of leaving the new part untested. It also keeps the table in the same order as the key, which the comparison of the beginning needs.

The cache holds one object and one sky, and that deserves its own test. With Taurus added to the fixture, Orion is built, then Taurus is built and served, and going back to Orion must build again. The first command of that return must be the name query, because an identifier that differs already decides the matter without asking for the time. The same test moves the Julian Day from `2461380.5` to `2461381.5` and back. The return to the earlier time must also build, because the key of the first sky has been replaced by then.

For the z case in the hit test I keep the count and add the text. The name changes right after the coordinate does, and the full form must then read `狩人座 Ori` with its line ending. This also gives the full form a content check after a rebuild, while the new table works with titles. Under the present line, a stale `オリオン座 Ori` accompanied by seven or more commands would pass; with the text compared it fails.

Clearing has a similar gap. The checks just before the dispatch test look at whether the cached identifier is empty, which is internal state read through the probe. What a user would notice is an old text after the azimuth origin changed. The new test runs five ways of clearing: an unclassifiable identifier, an empty one, `ClearCache`, and `SetOriginNorth` with 0 and with 1. After each of them Orion must show its new name, and the call after that must be served. `ClearCache` is a public member, and the fixture for the text builders probably relies on it to get fresh texts.

I leave the existing checks on the empty identifier in place. They are more precise about where a failure lies, while the new ones describe the effect, so the two complement each other. The clearing actions are plain function pointers made from lambdas without captures, so no further header is needed for them.

A failure inside a helper is reported at the helper's own line, which is of little use in a loop. Both loops therefore set a `SCOPED_TRACE` with the query or the name of the clearing action. Before the start of the command list is copied, an `ASSERT_GE` on its length keeps a wrongly short list from being read past its end.

Adding Taurus to `Sky` gives replies to queries that were answered with empty text before. The existing check that asks for Taurus compares the commands `? time.jd` and `? Constellation.Tau.Name`, and a reply to the name does not alter the order of those two. The comment above `Sky` speaks of Orion alone, so it has to mention both constellations. Nothing outside the tests changes, and what the cache does for its callers stays as it is.

@@ -23,7 +23,17 @@
     "? location.solar.z", "? location.solar.y", "? location.solar.x",
 };
 
-// Orion's constellation text over a fixed sky, every line off.
+// Another reply for each part of the cache key, in the order of kKeyQueries.
+const std::vector<std::pair<const char16_t*, const char16_t*>> kKeyChanges = {
+    {u"? time.jd", u"2461381.5"},
+    {u"? time.timezone", u"-5"},
+    {u"? location", u"Osaka(135.5023,34.6937,20)"},
+    {u"? location.solar.z", u"0.40"},
+    {u"? location.solar.y", u"0.88"},
+    {u"? location.solar.x", u"0.19"},
+};
+
+// The constellation texts of Orion and Taurus over a fixed sky, every line off.
 struct Sky : TextFixture {
     ClickDataProbe probe;
     Sky() {
@@ -33,6 +43,7 @@
         Reply(u"? location", u"Tokyo(139.6917,35.6895,40)");
         Object(u"location.solar", {{u".x", u"0.18"}, {u".y", u"0.89"}, {u".z", u"0.39"}});
         Object(u"Constellation.Ori", {{u".Name", u"オリオン座"}, {u".Abbreviation", u"Ori"}});
+        Object(u"Constellation.Tau", {{u".Name", u"おうし座"}, {u".Abbreviation", u"Tau"}});
         Object(u"AdfSystem",
                {{u".#2.File", u"C:\\data\\hyades.adf"}, {u".#2.ObjectName", u"Hyades"}});
     }
@@ -43,6 +54,22 @@
         if (text) *text = built;
         std::vector<std::string> sent;
         for (const CString& c : engine.Commands()) sent.push_back(U8(c));
+        return sent;
+    }
+    // Gives Orion another name, which a text built earlier cannot show.
+    void RenameOrion(const char16_t* name) { Reply(u"? Constellation.Ori.Name", name); }
+    // Orion's title must come from the cache: the key is asked and nothing else.
+    void ExpectServed(const std::string& title) {
+        std::string text;
+        EXPECT_EQ(Sent(u"Constellation.Ori", 1, &text), kKeyQueries);
+        EXPECT_EQ(text, title);
+    }
+    // Orion's title must be built: its name is asked.  Returns the commands.
+    std::vector<std::string> ExpectBuilt(const std::string& title) {
+        std::string text;
+        const auto sent = Sent(u"Constellation.Ori", 1, &text);
+        EXPECT_TRUE(Asked(u"? Constellation.Ori.Name"));
+        EXPECT_EQ(text, title);
         return sent;
     }
 };
@@ -110,7 +137,9 @@
     s.Reply(u"? location", u"TOKYO(139.6917,35.6895,40)");
     EXPECT_EQ(s.Sent(u"Constellation.Ori", 0), kKeyQueries);
     s.Reply(u"? location.solar.z", u"0.390");
-    EXPECT_GT(s.Sent(u"Constellation.Ori", 0).size(), 6u);
+    s.RenameOrion(u"狩人座");
+    EXPECT_GT(s.Sent(u"Constellation.Ori", 0, &text).size(), 6u);
+    EXPECT_EQ(text, "狩人座 Ori\r\n");
 }
 
 TEST(Cache, KeyCheckStopsAtTheFirstDifference) {
@@ -121,6 +150,46 @@
     const auto later = s.Sent(u"Constellation.Tau", 1);
     EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + 2),
               (std::vector<std::string>{"? time.jd", "? Constellation.Tau.Name"}));
+}
+
+TEST(Cache, EachPartOfTheKeyAloneForcesARebuild) {
+    std::vector<std::string> asked;  // the key queries up to the changed one
+    for (const auto& [query, reply] : kKeyChanges) {
+        SCOPED_TRACE(U8(query));
+        asked.push_back(U8(query));
+        Sky s;
+        s.ExpectBuilt("オリオン座 Ori");
+        s.RenameOrion(u"狩人座");
+        s.ExpectServed("オリオン座 Ori");  // the name is no part of the key
+        s.Reply(query, reply);
+        const auto sent = s.ExpectBuilt("狩人座 Ori");
+        // The check asks in order and gets at least as far as the change.
+        ASSERT_GE(sent.size(), asked.size());
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + asked.size()), asked);
+        // The new text is kept under the changed key.
+        s.ExpectServed("狩人座 Ori");
+    }
+    EXPECT_EQ(asked, kKeyQueries);  // no part of the key is left out above
+}
+
+TEST(Cache, HoldsOnlyTheLatestObjectAndSky) {
+    Sky s;
+    s.ExpectBuilt("オリオン座 Ori");
+    // Another object takes the only place.
+    std::string text;
+    s.Sent(u"Constellation.Tau", 1, &text);
+    EXPECT_EQ(text, "おうし座 Tau");
+    EXPECT_EQ(s.Sent(u"Constellation.Tau", 1, &text), kKeyQueries);
+    EXPECT_EQ(text, "おうし座 Tau");
+    // Another identifier needs no look at the sky.
+    EXPECT_EQ(s.ExpectBuilt("オリオン座 Ori").front(), "? Constellation.Ori.Name");
+    // Going back to an earlier time does not bring its text back.
+    s.Reply(u"? time.jd", u"2461381.5");
+    s.ExpectBuilt("オリオン座 Ori");
+    s.RenameOrion(u"狩人座");
+    s.Reply(u"? time.jd", u"2461380.5");
+    s.ExpectBuilt("狩人座 Ori");
+    s.ExpectServed("狩人座 Ori");
 }
 
 TEST(Cache, PickedStarAndCameraFramesAreNeverServedFromCache) {
@@ -151,6 +220,25 @@
     }
 }
 
+TEST(Cache, NoTextFromBeforeAClearIsServed) {
+    const std::pair<const char*, void (*)(Sky&)> clears[] = {
+        {"unclassifiable identifier", [](Sky& s) { s.Sent(u"Nothing.Here", 0); }},
+        {"empty identifier", [](Sky& s) { s.Sent(u"", 0); }},
+        {"ClearCache", [](Sky& s) { s.probe.ClearCache(); }},
+        {"SetOriginNorth(0)", [](Sky& s) { s.probe.SetOriginNorth(0); }},
+        {"SetOriginNorth(1)", [](Sky& s) { s.probe.SetOriginNorth(1); }},
+    };
+    for (const auto& [name, clear] : clears) {
+        SCOPED_TRACE(name);
+        Sky s;
+        s.ExpectBuilt("オリオン座 Ori");
+        s.RenameOrion(u"狩人座");
+        clear(s);
+        s.ExpectBuilt("狩人座 Ori");
+        s.ExpectServed("狩人座 Ori");
+    }
+}
+
 TEST(Dispatch, HostPlanetFormIsRewrittenForEveryQueryAndTheKey) {
     // "star.<host>.Planet.<name>" is the engine's "star.ExtraSolarPlanet.<host><name>".
     Sky s;
